Pointing at a range from a dialog field does not reliably bring the dialog back. When the range prompt cannot open because there is no sheet, the dialog stays hidden for good. If the dialog or its field is destroyed while the prompt is open, the answer still reaches for it. Nothing remembers where the user had placed the dialog, so it can return somewhere else. The main window also does not claim the keys for an open prompt while another dialog is visible but inactive. Please make pointing dependable in these four cases; ordinary answers should work as before.

PointField hides the dialog, calls PointPrompt and leaves everything else to the answer callback. That callback is the only code that shows the dialog again, so the dialog's return depends entirely on a prompt having opened. The call also ignores what PointPrompt returns. Its declaration says that with no pane and no document it beeps, opens nothing and returns false. In that case no callback ever runs, and the dialog the user was working in is simply gone.

The fix for that case is to use the return value. I considered testing for a sheet before hiding the dialog, for instance with ActiveGrid(), but a null pane alone is not the condition: the prompt refuses only when there is no document either. Repeating that rule here would create a second copy that could drift from the first. Calling PointPrompt before hiding the dialog would avoid the problem too, but it changes the order in which the windows give up and take the focus, so I keep hiding first.

The second weakness is lifetime. The lambda captures the dialog and the field by reference, and the comment above PointField asks that both live until the prompt is answered. The prompt stays open for as long as the user likes, and nothing in this function enforces that requirement. If the dialog is deleted in the meantime, the answer writes through a dangling reference. Both objects are QObjects, so a QPointer for each turns the requirement into a check.

The two pointers need separate checks, because a field can go while its dialog stays. If the field is gone, the answer has nowhere to go, but the dialog should still come back. If the dialog is gone, the saved selection must still be put back, because that belongs to the sheet and not to the dialog. So SetGridSelection(saved) runs unconditionally, between the field and the dialog as it does today.

The third point is the dialog's place on the screen. The present callback calls show() with no position. When a QDialog is shown, Qt centres it over its parent unless the position was set explicitly, which is what the WA_Moved attribute records. A drag through the window manager probably does not set that attribute. Users tend to drag a dialog aside precisely because it covers the cells they want to point at, so having it jump back is awkward.

I therefore record pos() before hiding and call move() with it before show(). The side effect is that move() sets WA_Moved, and a dialog object that is reused later would then no longer be centred when it opens. To avoid this I remember the attribute's value from before the hide and restore it after show(). A dialog that had an explicit position keeps the attribute, and one that did not loses it again.

The position is only meaningful for a top-level widget that was on the screen. PointField takes a QWidget, so it may be handed an embedded widget, whose position belongs to its layout, or one that was never shown, whose pos() says nothing useful. For both I skip the position and just show the widget as the present code does. I also skip it if something else has already shown the dialog by the time the answer comes, since it may have been moved deliberately.

Hiding and returning are now two halves of one operation with shared state, and two paths need the second half: the answer and the refused prompt. I put them in a small class, TPointingDialog, whose constructor records the state and hides the dialog, and whose Return() brings it back. It holds a QPointer, a QPoint and two flags, so it can be copied into the std::function that PointPrompt takes. A QObject session owned by the dialog would also work, but it would need its own clean-up for no gain.

The fourth point sits in SettleFocus. After the dialog hides, this function may hand the keys to the main window, but its loop returns as soon as it finds any other visible dialog. With a second, modeless dialog standing beside the sheet, pointing from the first one leaves the main window without its activateWindow() call, although the prompt is answered there. RangePromptActive tells exactly when this matters, so I skip the loop while it is set.

I leave the stronger claims alone. A popup, a modal dialog and another window that is actually active all return before the loop is reached, so a question asked during pointing keeps its keys if it is modal or active. What changes is that a modeless dialog which is visible but not active no longer blocks the main window while a prompt is open. I accept this because the check runs again only when some dialog hides, and an unanswered prompt is the more urgent of the two.

Take a dialog whose field holds "C4", with no sheet open. Today PointField hides it, PointPrompt returns false, and isVisible() stays false afterwards. With the new lines the same call ends in Return(), so the dialog is visible, raised and asked to activate, and the field still reads "C4". I do not touch the selection on this path, because no prompt opened that could have changed it.

Now take a dialog dragged to (600, 80), with the user answering "D7". At present the field gets "D7", the saved range is selected again, and show() leaves the position to Qt and the window manager. Afterwards the field and the selection get the same values in the same order, but move() asks for (600, 80) before the dialog appears. If the dialog was deleted before the answer, the present lines use a dead object, while the new ones restore the selection and do nothing more.

The refused case also has to get along with the queued focus check, because hiding the dialog fires a Hide event even if it is shown again at once. By the time SettleFocus runs, the dialog is visible again and no prompt is open. A modal dialog is then handled by the modal branch, and a modeless one by the active-window test or the loop, so the main window does not take the keys away from it.

Tests should pin down that a refused prompt leaves the dialog visible with its field text unchanged, and that an answer still fills the field, restores the saved range and shows the dialog. They should also delete the field alone, and then the whole dialog, before answering, and check the selection in both cases. For the position, a test can move a dialog, point, answer and compare pos(), and also check that WA_Moved has its earlier value. The focus rule needs a second visible, inactive dialog during a prompt; whether activation can be observed on the test platform still has to be checked.

@@ -3,7 +3,9 @@
  * pointing at a range on the sheet, Esc handling, standard buttons, and the return of focus to the
  * main window. Two event filters on the application do the focus and Esc work, since they must see
  * events before the widgets do. Pointing hides the dialog, and the prompt's answer callback fills
- * the field and shows it again. Parse errors travel through the global CalcError.
+ * the field and shows the dialog again where it stood. A prompt that does not open brings the
+ * dialog back at once, and a dialog or field that is gone by the time of the answer is left out.
+ * Parse errors travel through the global CalcError.
  */
 #include "app/dialogs/dialog_fields.h"
 
@@ -11,6 +13,8 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -61,7 +65,8 @@
 
 // Gives the main window the keys if nobody else has a claim to them. The tests run from strongest
 // claim to weakest: an open popup, a modal dialog, another active window, a visible dialog that is
-// not active, and last a usable focus already inside the main window.
+// not active (this one only while no range prompt is open), and last a usable focus already inside
+// the main window.
 void SettleFocus() {
     if (!Form1 || !Form1->isVisible() || !Form1->isEnabled())
         return;
@@ -77,9 +82,13 @@
     }
     if (active && active != Form1 && active->isVisible())
         return;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != Form1 && w->isVisible() && qobject_cast<const QDialog*>(w))
-            return;
+    // A range prompt is answered in the main window, so a dialog that merely stands beside the
+    // sheet does not hold the keys back from it.
+    if (!RangePromptActive) {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w != Form1 && w->isVisible() && qobject_cast<const QDialog*>(w))
+                return;
+    }
     const QWidget* focus = QApplication::focusWidget();
     // A focus widget that is hidden or disabled does not count, because keys sent to it would be
     // lost.
@@ -140,24 +149,66 @@
     std::function<void()> esc_;
 };
 
+// A dialog that is out of the way while the user points at the sheet: hidden on construction,
+// brought back by Return. Copies stand for the same dialog, so the prompt's callback can keep one.
+class TPointingDialog {
+public:
+    explicit TPointingDialog(QWidget& dialog)
+        : dialog_(&dialog), place_(dialog.pos()), hasPlace_(dialog.isWindow() && dialog.isVisible()),
+          moved_(dialog.testAttribute(Qt::WA_Moved)) {
+        dialog.hide();
+    }
+
+    // Shows the dialog where it stood and gives it the keys; nothing when it no longer exists.
+    void Return() const {
+        if (!dialog_)
+            return;
+        // Something else may have shown the dialog meanwhile; then it stays where it is now.
+        const bool putBack = hasPlace_ && !dialog_->isVisible();
+        // Without an explicit position Qt centres a dialog over its parent each time it is shown.
+        if (putBack)
+            dialog_->move(place_);
+        dialog_->show();
+        // The move counts as an explicit position. The mark goes back to what it was, so that a
+        // dialog used again later is centred as before.
+        if (putBack)
+            dialog_->setAttribute(Qt::WA_Moved, moved_);
+        dialog_->raise();
+        dialog_->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+    QPoint place_;
+    // The dialog was a window on the screen, so place_ means something.
+    bool hasPlace_;
+    bool moved_;
+};
+
 } // namespace
 
 void ReturnFocusWhenDialogsClose(QWidget& mainWindow) {
     qApp->installEventFilter(new TFocusReturn(&mainWindow));
 }
 
-// The callback holds the dialog and the field by reference, so both must live until the prompt is
-// answered. The saved range is copied, because the caller's variable may be gone by then.
+// The prompt may stay open for long, so the callback holds the dialog and the field by guarded
+// pointers: either may be gone when the answer comes. The saved range is copied, because the
+// caller's variable may be gone by then too.
 void PointField(QWidget& dialog, TPEdit& field, const std::string& prompt, const TRangeRec& at,
                 const TRangeRec& saved) {
-    dialog.hide();
-    PointPrompt(prompt, [&dialog, &field, saved](const std::string& answer) {
-        field.SetText(answer);
+    const TPointingDialog pointing(dialog);
+    const QPointer<TPEdit> target(&field);
+    const bool opened = PointPrompt(prompt, [pointing, target, saved](const std::string& answer) {
+        if (target)
+            target->SetText(answer);
+        // The selection belongs to the sheet and goes back even when the dialog is gone.
         SetGridSelection(saved);
-        dialog.show();
-        dialog.raise();
-        dialog.activateWindow();
+        pointing.Return();
     }, at);
+    // With no sheet to point at, the callback never runs. The field and the selection are as they
+    // were, and only the dialog has to come back.
+    if (!opened)
+        pointing.Return();
 }
 
 void OnEscInDialog(QDialog& dialog, std::function<void()> esc) {
